The menu tests spell out the Play and Exit bounds in a comment, but the presses they try are hand-picked points. Nothing in the tests guarantees that both sides of every edge are tried, and the test without the menu picture presses only one Play point and one point between the areas before it closes the window. A shifted or inclusive bound could slip through. Please have the tests cover the inner and outer pixels at every corner of both areas: for a fresh menu, for one menu shown repeatedly, and without its picture. Keep the existing checks.

The bounds of the two areas are at present prose. The comment above `clickCases` says that Play is x 1 to 1022 and y 146 to 379, and that Exit is x 1 to 1022 and y 384 to 559. The rows below it are points that somebody chose, such as (1022, 379) for Play and (1, 384) for Exit. Nothing connects the comment to the rows, so an edge is tested only if somebody thought of a row for it, and a reader has to compare the two by hand to find out.

The gap is plainest in `AnswersWithoutItsPicture`. Its comment promises that the menu "answers by the same areas", but the test presses only (400, 200) and (400, 381) before it sends the close. The first point is well inside Play and the second lies between the areas. No press lands in Exit, and no press touches the left or right side of anything. If the areas came out differently when the picture fails to load, for instance because they followed the picture's size, this test could still pass.

Edges matter here because of how the areas are stored. `MainMenu::MenuItem` keeps the right edge in the width of its `sf::IntRect` and the bottom edge in the height, which is not what those fields normally mean. Somebody who tidies that up, or who swaps the comparison for `sf::IntRect::contains`, can easily move a bound by one pixel or turn an exclusive edge into an inclusive one. Points in the middle of an area do not notice such a change, but pixels on both sides of an edge do.

So I want the bounds as data and the edge presses derived from them. An `Area` holds the outermost pixels that still answer, together with the action. `edgeCases()` takes each area and combines four x values, one pixel outside and one inside at the left and at the right, with four y values chosen the same way at the top and bottom. A press expects the area's action only when both coordinates are inside, and `MainMenu::Nothing` otherwise.

For Play this gives x in 0, 1, 1022, 1023 and y in 145, 146, 379, 380. Of those 16 presses, the four at (1, 146), (1, 379), (1022, 146) and (1022, 379) expect Play, and the other twelve expect Nothing. Exit uses the same x values with y in 383, 384, 559, 560, which makes 32 cases in total. As an example, (1023, 384) is not pressed at all in the test without the picture today. Afterwards it is pressed there and must give Nothing, while (1022, 384), right beside it, must give Exit. A right bound that is off by one in either direction fails on one of the two.

Checking only the area being walked is enough to compute the expected answer, because the outer pixels of one area never fall into the other. Play's lower outside row is y 380 and Exit's upper outside row is y 383, and both lie between 379 and 384. If the areas ever touched or overlapped, this simple rule would no longer hold and the expectation would need to consult both.

I considered simply adding more rows to `clickCases`. That would work, but it would add another long list of numbers to keep in step with the comment, and the next reader would have the same trouble seeing what is missing. I also considered replacing the table with generated cases. I prefer to keep it, because its answers are written out by hand: if I mistype a bound in `areas`, a row such as (1022, 379) expecting Play still states the answer independently. The table becomes a `std::vector` so that it and the generated cases have the same type.

The loop in `ShownManyTimesAnswersTheSame` is exactly what the test without the picture needs too, so it belongs in the fixture. `MenuWindow` is only an alias of `ScreenWindow` now, and it becomes a small class derived from it with `expectAnswers`. `MenuClick` and the `TEST_F` tests keep using the name `MenuWindow`, so their suite names stay as they are. The trace can use the existing `PrintTo`, so a failure at (400, 200) reads "(400, 200) button 1 gives 2" instead of only the coordinates.

Both tests that reuse one menu then run the table and the edge cases. The two presses that the picture test makes today, (400, 200) for Play and (400, 381) for Nothing, are both rows in the table, so no check is lost. Its final `close()` stays after the presses and must still give Exit.

For a fresh menu I instantiate `MenuClick` a second time under the prefix `Edges`. `clickName` builds the name from x, y and button, so names have to be unique within that prefix. They are, because the two areas share no y value among their edge rows. Points that also stand in the table do not clash, since those tests carry the prefix `Areas`. The smallest coordinate is 0, so no minus sign gets into a test name, where GoogleTest would reject it.

The one cost to watch is time. `ScreenWindow` sets `alarm(30)` once per test, so all the shows in a reused-menu test share those 30 seconds, and `ShownManyTimesAnswersTheSame` now has 32 more of them and the picture test 46 more. A press or a close is already queued before every `Show`, so none of them waits for a user, and the limit is probably far away. The new expectations concern only where a press lands; what happens to keys, moves and releases is a separate matter.

@@ -6,10 +6,9 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
-
-using MenuWindow = ScreenWindow;
 
 struct ClickCase {
     int x, y;
@@ -17,9 +16,20 @@
     MainMenu::MenuResult expected;
 };
 
-// The areas exclude every edge: Play is x 1 to 1022, y 146 to 379; Exit is
-// x 1 to 1022, y 384 to 559. x may lie beyond the 800 pixels of the window.
-const ClickCase clickCases[] = {
+// The outermost pixels that still answer with the action of the area.
+struct Area {
+    int left, top, right, bottom;
+    MainMenu::MenuResult action;
+};
+
+// x may lie beyond the 800 pixels of the window.
+const Area areas[] = {
+    {1, 146, 1022, 379, MainMenu::Play},
+    {1, 384, 1022, 559, MainMenu::Exit},
+};
+
+// Picked by hand, with answers that do not depend on the bounds above.
+const std::vector<ClickCase> clickCases = {
     {400, 200, 1, MainMenu::Play},     {400, 500, 1, MainMenu::Exit},
     {400, 381, 1, MainMenu::Nothing},  {0, 200, 1, MainMenu::Nothing},
     {1022, 379, 1, MainMenu::Play},    {1, 384, 1, MainMenu::Exit},
@@ -33,6 +43,34 @@
 void PrintTo(const ClickCase& c, std::ostream* os) {
     *os << "(" << c.x << ", " << c.y << ") button " << c.button << " gives " << c.expected;
 }
+
+// The pixels just inside and just outside at every corner of both areas. The
+// areas lie apart, so a pixel just outside one is never inside the other.
+std::vector<ClickCase> edgeCases() {
+    std::vector<ClickCase> cases;
+    for (const Area& area : areas) {
+        for (int x : {area.left - 1, area.left, area.right, area.right + 1}) {
+            for (int y : {area.top - 1, area.top, area.bottom, area.bottom + 1}) {
+                const bool inside = x >= area.left && x <= area.right &&
+                                    y >= area.top && y <= area.bottom;
+                cases.push_back({x, y, 1, inside ? area.action : MainMenu::Nothing});
+            }
+        }
+    }
+    return cases;
+}
+
+class MenuWindow : public ScreenWindow {
+  protected:
+    // Shows the same menu once for each case, its press already waiting.
+    void expectAnswers(MainMenu& menu, const std::vector<ClickCase>& cases) {
+        for (const ClickCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c));
+            sender->buttonPress(c.x, c.y, c.button);
+            EXPECT_EQ(menu.Show(window), c.expected);
+        }
+    }
+};
 
 class MenuClick : public MenuWindow, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -50,6 +88,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, MenuClick, ::testing::ValuesIn(clickCases), clickName);
+INSTANTIATE_TEST_SUITE_P(Edges, MenuClick, ::testing::ValuesIn(edgeCases()), clickName);
 
 // Keys, moves and releases are dropped; the first press decides.
 TEST_F(MenuWindow, DropsEverythingBeforeAPress) {
@@ -79,21 +118,16 @@
 // first match still decides, so every answer stays the same.
 TEST_F(MenuWindow, ShownManyTimesAnswersTheSame) {
     MainMenu menu;
-    for (const ClickCase& c : clickCases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        sender->buttonPress(c.x, c.y, c.button);
-        EXPECT_EQ(menu.Show(window), c.expected);
-    }
+    expectAnswers(menu, clickCases);
+    expectAnswers(menu, edgeCases());
 }
 
 // Without its picture the menu still waits and answers by the same areas.
 TEST_F(MenuWindow, AnswersWithoutItsPicture) {
     ASSERT_EQ(std::remove("mainmenu.png"), 0);
     MainMenu menu;
-    sender->buttonPress(400, 200);
-    EXPECT_EQ(menu.Show(window), MainMenu::Play);
-    sender->buttonPress(400, 381);
-    EXPECT_EQ(menu.Show(window), MainMenu::Nothing);
+    expectAnswers(menu, clickCases);
+    expectAnswers(menu, edgeCases());
     sender->close();
     EXPECT_EQ(menu.Show(window), MainMenu::Exit);
 }
